The tests of D3DXSaveSurfaceToFileInMemory hardly touch its rectangle argument. RectangleSavesThatPart saves one part, from an A8R8G8B8 surface, as PNG, and the libpng cross-check saves whole surfaces. A mistake in the row step or the offset could stay unnoticed in BMP files, for X8R8G8B8 surfaces, at the surface's edges, or in parts large enough for several stored blocks. Please extend the coverage to those situations, and check too that the PNG writer encodes a part of a larger picture correctly in both packings, with and without alpha. Existing checks must stay.

RectangleSavesThatPart builds one 8 x 6 surface in D3DFMT_A8R8G8B8 and saves RECT{2, 1, 7, 4} from it as D3DXIFF_PNG. That is a good basic case, because the part starts away from both axes and ends short of both far edges. It is still only one combination of file format, surface format and position. The rectangle argument is independent of the first two, so a mistake in how they work together has room to hide.

The libpng test has the complementary gap. It uses sizes whose data exceeds one stored deflate block, but each call is Save(t, D3DXIFF_PNG), with no rectangle. In a whole save the step between source rows and the width of the picture both come from the same surface. A large part separates the two: the rows of the file are shorter than the rows of the surface, while the block edges still fall inside them.

The present expectations cannot simply be reused for a part. The libpng test copies all of texels, sets the top byte for D3DFMT_X8R8G8B8, and compares the result with w and h. For a part I need the texels selected with the surface's stride and packed with the part's width, and the same opaque rule on top. Several tests need that selection, so it belongs in one helper in the anonymous namespace, which I call PartTexels.

PartTexels walks from r.top to r.bottom and from r.left to r.right, both exclusive, and reads texels[y * stride + x]. It takes the surface format so that it can OR in 0xFF000000 for X8R8G8B8 and leave A8R8G8B8 alone. Keeping the opaque rule there means that no test has to repeat it for its parts. It computes the expectation from the source texels alone, so it shares no arithmetic with the saver.

The second helper, ExpectFileHoldsPart, decodes a file, asserts the width and height of the part, and then calls CountMismatches with tolerance 0. The size has to come first, because a pixel comparison with wrong dimensions says little. The ASSERT macros return from a void function, so a failing file ends its own check and leaves the loop free to try the next one. The trace in the calling test then tells which combination failed.

In RectangleSavesThatPart I keep the existing rectangle and everything that follows it, and put the further parts before it. The alternative is to turn the whole test into a table, but its explicit index comparison is valuable precisely because it does not depend on a helper. If PartTexels were wrong, that comparison would still judge the saver independently. The surface and the texture t already exist at that point, so the extra cases need just one more texture, in X8R8G8B8.

I choose the parts for their edges. RECT{0, 0, 8, 6} is the whole surface given explicitly, so right equals the width and bottom equals the height. RECT{7, 5, 8, 6} is the last texel alone. RECT{0, 2, 8, 3} is one full row and RECT{3, 0, 4, 6} one full column. RECT{4, 2, 7, 5} is three texels wide, a width at which BMP rows of three bytes per pixel need padding to reach a multiple of four.

The last texel makes a handy worked example. Today the test never requests it. With the new cases the picture must be 1 x 1 and its texel must be source index 5 * 8 + 7 = 47, unchanged for the A8R8G8B8 texture and with its top byte set to 0xFF for the X8R8G8B8 one. A saver that used the part's width of 1 as its row step would read index 5 * 1 + 7 = 12 instead.

For the libpng test I add an optional rectangle to each tuple rather than write a second test. The libpng reading sequence is the bulk of that test, and repeating it for one more case would be wasteful. The three existing cases carry a null pointer named whole, so they still call the saver without a rectangle, exactly as now. Replacing them by explicit full rectangles would quietly drop the null path from this test, which I do not want.

The added case is RECT{1, 2, 299, 229} of a 300 x 230 surface. It is 298 wide and 227 high, so with alpha the raw data is 227 * (1 + 298 * 4) = 270811 bytes, far above the 65535 bytes of one stored block. Its first texel is source index 2 * 300 + 1 = 601. With a null rectangle on the same surface, the size stays 300 x 230 and the first texel is index 0, as at present.

The buffer for png_image_finish_read has to follow. At present it holds w * h words, taken from the surface's size. For the new case it must hold 298 * 227 = 67646 words, so I derive pw and ph from the rectangle, or from the surface when there is none. I also assert that image.width and image.height equal them before the pixels are read. This makes a wrong size in the header a clear failure of its own, and it sharpens the three old cases as well.

The last part of that test compares the project's own decoder with what libpng read. It needs no change: both vectors hold the picture that the file contains, whether it is whole or a part. That comparison therefore also covers the 298 x 227 case, and the decoder's direct copy of stored blocks probably gets exercised with it.

The PNG writer deserves a direct case, because EncodePng has no rectangle parameter. It takes a pointer to the first pixel, a pitch, and a size, so a caller that wants a part has to pass the part's first pixel with the whole picture's pitch. The comment on the existing writer test says that rows are read `pitch` bytes apart. I add a 7 x 6 part of a picture 12 pixels wide, starting at word 2 * 12 + 3 = 27, in both packings and with and without alpha. The colour type in IHDR is checked alongside the texels.

I deliberately expect no particular file size and no identical bytes between a null rectangle and a full one, since nothing promises either. I also leave out rejected rectangles for BMP: they would probably give the same error, but that still has to be checked and is a different question from saving a part correctly. What these tests pin down is the size and the exact texels of each part, which follow from the documented meaning of RECT and of the two surface formats.

@@ -54,6 +54,29 @@
     Bytes out = BufferBytes(buffer);
     buffer->Release();
     return out;
+}
+
+// The texels that a file of the part `r` must decode to. Source rows are `stride` texels apart, the
+// result is packed. The unused byte of an X8R8G8B8 surface is not kept: its files decode as opaque.
+std::vector<uint32_t> PartTexels(const std::vector<uint32_t>& texels, uint32_t stride, const RECT& r,
+                                 D3DFORMAT format) {
+    const uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    std::vector<uint32_t> part;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) part.push_back(texels[size_t(y) * stride + size_t(x)] | opaque);
+    return part;
+}
+
+// Checks that the file decodes to the size and the texels of the part `r`.
+void ExpectFileHoldsPart(const Bytes& file, const std::vector<uint32_t>& texels, uint32_t stride, const RECT& r,
+                         D3DFORMAT format) {
+    const auto w = static_cast<uint32_t>(r.right - r.left);
+    const auto h = static_cast<uint32_t>(r.bottom - r.top);
+    platform::DecodedPicture picture;
+    ASSERT_EQ(platform::DecodePicture(file.data(), file.size(), &picture), D3D_OK);
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+    EXPECT_EQ(CountMismatches(picture.pixels, PartTexels(texels, stride, r, format), w, h, 0, "save-part"), 0);
 }
 
 // IHDR's bit depth and colour type.
@@ -126,6 +149,20 @@
     const auto texels = Pattern(8, 6);
     MemoryDevice device;
     IDirect3DTexture9* t = MakeFilledTexture(&device, 8, 6, D3DFMT_A8R8G8B8, texels);
+    // Parts that touch the edges, in both file formats and from both surface formats: the whole
+    // surface, its last texel, one full row and one full column. The last part is 3 texels wide, a
+    // width at which BMP rows of three bytes per pixel need padding.
+    IDirect3DTexture9* opaque = MakeFilledTexture(&device, 8, 6, D3DFMT_X8R8G8B8, texels);
+    ASSERT_NE(opaque, nullptr);
+    for (const RECT& part :
+         {RECT{0, 0, 8, 6}, RECT{7, 5, 8, 6}, RECT{0, 2, 8, 3}, RECT{3, 0, 4, 6}, RECT{4, 2, 7, 5}})
+        for (D3DXIMAGE_FILEFORMAT file : {D3DXIFF_PNG, D3DXIFF_BMP}) {
+            SCOPED_TRACE("file format " + std::to_string(file) + ", part at " + std::to_string(part.left) + ", " +
+                         std::to_string(part.top));
+            ExpectFileHoldsPart(Save(t, file, &part), texels, 8, part, D3DFMT_A8R8G8B8);
+            ExpectFileHoldsPart(Save(opaque, file, &part), texels, 8, part, D3DFMT_X8R8G8B8);
+        }
+    opaque->Release();
     // Right and bottom are exclusive, as usual for a RECT: columns 2 to 6 and rows 1 to 3 are
     // saved, so the picture is 7 - 2 = 5 wide and 4 - 1 = 3 high.
     const RECT r{2, 1, 7, 4};
@@ -227,6 +264,27 @@
     t->Release();
 }
 
+// A part of a larger picture is given to the writer as the address of its
+// first pixel and the pitch of the whole picture.
+TEST(PngWriter, PartOfAPictureIsReadThroughThePitch) {
+    constexpr uint32_t kStride = 12;
+    const auto texels = Pattern(kStride, 9);
+    const RECT r{3, 2, 10, 8};
+    // Row 2, column 3: word 2 * 12 + 3 = 27. The part is 7 wide and 6 high.
+    const auto* first = reinterpret_cast<const uint8_t*>(texels.data() + 2 * kStride + 3);
+    for (auto packing : {platform::d3dx::PngPacking::Stored, platform::d3dx::PngPacking::Default})
+        for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+            const bool alpha = format == D3DFMT_A8R8G8B8;
+            SCOPED_TRACE(std::string(packing == platform::d3dx::PngPacking::Stored ? "stored" : "default") +
+                         (alpha ? ", RGBA" : ", RGB"));
+            std::vector<uint8_t> png;
+            ASSERT_EQ(platform::d3dx::EncodePng(first, kStride * 4, 7, 6, alpha, packing, &png), D3D_OK);
+            EXPECT_EQ(PngDepthAndType(png),
+                      std::make_pair(8, int(alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)));
+            ExpectFileHoldsPart(png, texels, kStride, r, format);
+        }
+}
+
 // The writer itself, as ondavi-frames uses it: both packings give the same
 // pixels, the default one a smaller file of a plain picture, and rows are
 // read `pitch` bytes apart.
@@ -285,15 +343,23 @@
     // A stored deflate block holds at most 65535 bytes. The first size needs 21 * (1 + 37 * 4) =
     // 3129 bytes and fits in one; 300 x 230 with alpha needs 276230 and 301 x 229 without needs
     // 207016, so both take several blocks, with the edges falling inside rows.
-    for (const auto& [w, h, format] : {std::tuple{37u, 21u, D3DFMT_A8R8G8B8}, std::tuple{300u, 230u, D3DFMT_A8R8G8B8},
-                                       std::tuple{301u, 229u, D3DFMT_X8R8G8B8}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The last case saves only a part, 298 x 227 texels: 227 * (1 + 298 * 4) = 270811 bytes, taken
+    // from surface rows that are longer than the rows of the file.
+    const RECT* const whole = nullptr;
+    const RECT part{1, 2, 299, 229};
+    for (const auto& [w, h, format, rect] :
+         {std::tuple{37u, 21u, D3DFMT_A8R8G8B8, whole}, std::tuple{300u, 230u, D3DFMT_A8R8G8B8, whole},
+          std::tuple{301u, 229u, D3DFMT_X8R8G8B8, whole}, std::tuple{300u, 230u, D3DFMT_A8R8G8B8, &part}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (rect ? ", part" : ""));
         const auto texels = Pattern(w, h);
         MemoryDevice device;
         IDirect3DTexture9* t = MakeFilledTexture(&device, w, h, format, texels);
         ASSERT_NE(t, nullptr);
-        const Bytes png = Save(t, D3DXIFF_PNG);
+        const Bytes png = Save(t, D3DXIFF_PNG, rect);
         t->Release();
+        const RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+        const auto pw = static_cast<uint32_t>(r.right - r.left);
+        const auto ph = static_cast<uint32_t>(r.bottom - r.top);
         png_image image{};
         // libpng's simplified reader wants a zeroed structure with the version set before the
         // first call, and refuses it otherwise.
@@ -303,15 +369,15 @@
         // result compares directly with the texels. For an RGB file libpng fills the alpha with
         // 255.
         image.format = PNG_FORMAT_BGRA;
-        std::vector<uint32_t> read(size_t{w} * h);
+        ASSERT_EQ(image.width, pw);
+        ASSERT_EQ(image.height, ph);
+        std::vector<uint32_t> read(size_t{pw} * ph);
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
         // A read can succeed and still leave a warning here, so the return value alone would not
         // show a file that libpng merely tolerates.
         EXPECT_EQ(image.warning_or_error, 0u) << image.message;
-        std::vector<uint32_t> expected = texels;
-        if (format == D3DFMT_X8R8G8B8)
-            for (auto& p : expected) p |= 0xFF000000u;
-        EXPECT_EQ(CountMismatches(read, expected, w, h, 0, "save-libpng"), 0);
+        const auto expected = PartTexels(texels, w, r, format);
+        EXPECT_EQ(CountMismatches(read, expected, pw, ph, 0, "save-libpng"), 0);
         // The reader's own copy path (checksums checked) gives the same.
         platform::DecodedPicture picture;
         ASSERT_EQ(platform::DecodePicture(png.data(), png.size(), &picture), D3D_OK);
